The journal table spells out forty per-camera accessors by hand, and the phrase builder repeats the same formatting for several forms. A mistyped camera index still compiles, and the journal then reports a different camera's value or reads past an array. Rework this so that camera accessors follow from the record's arrays, array indexes in the table are checked at compile time, and the value and switch phrase patterns are each written once. The entries, their order and fields, and every resulting text must stay exactly as they are today. Nothing changes for callers.

The table gets its accessors from the FIELD macro, which wraps any expression on the record in a captureless lambda. That is convenient, but the macro accepts whatever compiles after `p.`, array subscripts included. For plain members this is harmless. For the five per-camera arrays it means forty subscripts typed by hand, laid out in five static arrays of eight function pointers each.

The weakness is that nothing ties the position in such an array to the subscript inside the lambda. If the third element of the exposure array says `expose_time[3]` instead of `expose_time[2]`, the file still compiles. The journal then compares camera 4's exposure while labelling the phrase as camera 3. A change to camera 3 is lost, and a change to camera 4 shows up twice, once under the wrong number.

A subscript that is too large is also accepted by the language. `detect_delay` has eight elements and `output_initial_state` has nine, but `FIELD(detect_delay[9])` is a well-formed lambda body, and at best a compiler warns about it. At run time it would read whatever follows the array in the record. For a table that exists to tell an operator what was changed, a compile error is the better outcome.

The existing comment explains why the accessors are spelled out: the loop variable `c` cannot be captured, because a capturing lambda does not convert to the plain function pointer that `ChangePhrase::field` holds. That constraint stays, since the header fixes the type of `field`. However, the index does not have to be a run-time value. A function template with the index as a template argument is an ordinary function per index, so its address has exactly the required type.

So I use two small function templates. `scalarField` takes a pointer to a plain `int32_t` member, and `elementField` takes a pointer to an array member plus an index. The second one contains a `static_assert` that compares the index with the array's extent, which `ArraySize` obtains from the type of the member pointer. Taking the address of a specialization instantiates its body, so the assertion fires for every entry that is written into the table, whether or not the entry is ever used.

I keep FIELD as the spelling for plain members, because the many entries that use it read well and have no reason to change. Only its expansion changes, to the address of `scalarField` for the named member. This has a useful side effect: `FIELD(detect_delay[0])` no longer compiles, because that is not a pointer to a member. Array elements therefore have to go through the new ELEMENT macro and its bounds check. The two `detect_delay` entries and the four `output_initial_state` entries move to it.

For the cameras, an index sequence produces the eight accessors from one array member. `cameraRow<&WizardPara::expose_time>(237)` yields the format row together with accessors for elements 0 to 7, in order, so position and subscript cannot disagree. The pairing of row 237 with `expose_time` also sits on one line now. Today the row number is in the loop while the field is in an array declared further up.

`cameraRowOf` additionally asserts that the array has exactly `kCameras` elements. The bounds check alone would catch an array that became too short, but not one that became longer. In the longer case the extra camera would silently go without journal entries, so equality is the right condition. All five arrays have eight elements in the record, which means the assertion holds as things stand.

The table order must not move, because the phrases are appended in that order and the comment above the loop states the positions. The outer loop still runs over cameras and the inner loop over the five rows, listed as exposure, gain, sharp, contrast and gamma. Camera 2's exposure therefore remains at index 10 + 5 * 2 = 20, and the camera block still ends at index 49. Swapping the two loops would group by field instead and reorder the journal text.

The second repetition is in PhraseText. Delay, Redetect and Value differ only in the format row (236, 239 or 245), and Camera differs from them only in its format row and in what fills the first placeholder. Switch, OnAtZero and Clamp all put the label into row 240 and append one state row. I give each of these two patterns one helper, `valuePhrase` and `statePhrase`, and leave the switch to choose the rows. As a small gain, the two number strings are no longer built for switch forms, which never show them.

I considered replacing the switch with a lookup table indexed by form. That would hide the reversed condition of OnAtZero in a flag, and it would lose the compiler's warning when a new form is not handled. The switch stays, and so do the conditions in it: a new value of 0 gives row 250 for OnAtZero, and any non-zero value gives row 250 for Switch. In `valuePhrase` I also keep the single three-argument `arg` call. Chained calls would substitute again into text that is already inserted, so a label containing a placeholder could be damaged.

Take `expose_time[2]` changing from 100 to 120. Today the entry at index 20 calls the third lambda of the exposure array, and PhraseText returns `LanStr(237).arg("3", "100", "120")`. With the templates the same entry calls `elementField` for `expose_time` with index 2, and `valuePhrase` receives row 237, the text "3", and the values 100 and 120, which gives the identical string. For `semi_auto` going from 0 to 1, both versions put row 174 into row 240 and append row 250.

The language level is sufficient: the record's header already relies on `std::has_unique_object_representations`, which is C++17, and `auto` template parameters are C++17 as well. The file needs `<cstddef>`, `<type_traits>` and `<utility>` for the size type, the integral constant and the index sequence. The public declarations are untouched, and the settings window that asks for the record text through `ChangeLogText` gets what it gets now.

The existing tests walk the table and compare `ChangeLogText` with row 235 plus the phrase of a single entry, so they exercise the reworked accessors and helpers directly. The property most worth pinning down is the camera mapping: setting one element of one array should change exactly one entry, whose `camera` equals that element's index and whose position is 10 + 5 * camera plus the row's place in the group. The bounds and extent checks need no run-time test, because a violation does not build.

@@ -10,21 +10,68 @@
 #include "params/lanstr.h"
 #include "params/wizardpara.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Each use makes a captureless lambda, which converts to the plain function pointer that
-// ChangePhrase::field holds; expr names a member of the record, array elements included.
-#define FIELD(expr) [](WizardPara& p) -> int32_t& { return p.expr; }
+constexpr int kCameras = 8;
+
+using Accessor = int32_t& (*)(WizardPara&);
+
+// The element count of an int32 array member, taken from the type of a pointer to it.
+template <typename Member>
+struct ArraySize;
+template <std::size_t N>
+struct ArraySize<int32_t (WizardPara::*)[N]> : std::integral_constant<std::size_t, N> {};
+
+// The accessors: each specialization is an ordinary function, so its address is the plain
+// function pointer that ChangePhrase::field holds.
+template <int32_t WizardPara::*Member>
+int32_t& scalarField(WizardPara& p)
+{
+    return p.*Member;
+}
+
+template <auto Array, std::size_t Index>
+int32_t& elementField(WizardPara& p)
+{
+    static_assert(Index < ArraySize<decltype(Array)>::value, "index past the end of the array");
+    return (p.*Array)[Index];
+}
+
+// One per-camera field: its format row and the accessor of each camera's element.
+struct CameraRow {
+    int row;
+    Accessor field[kCameras];
+};
+
+template <auto Array, std::size_t... Index>
+CameraRow cameraRowOf(int row, std::index_sequence<Index...>)
+{
+    static_assert(ArraySize<decltype(Array)>::value == kCameras, "one element per camera");
+    return {row, {&elementField<Array, Index>...}};
+}
+
+template <auto Array>
+CameraRow cameraRow(int row)
+{
+    return cameraRowOf<Array>(row, std::make_index_sequence<kCameras>());
+}
+
+// FIELD takes a plain member only; an array element goes through ELEMENT, which checks the index.
+#define FIELD(member) &scalarField<&WizardPara::member>
+#define ELEMENT(member, index) &elementField<&WizardPara::member, index>
 
 std::vector<ChangePhrase> makeTable()
 {
     using P = ChangePhrase;
     // Fixed entries that come before the per-camera block.
     std::vector<ChangePhrase> t = {
-        {P::Delay, 263, 0, FIELD(detect_delay[0])},
-        {P::Delay, 264, 0, FIELD(detect_delay[1])},
+        {P::Delay, 263, 0, ELEMENT(detect_delay, 0)},
+        {P::Delay, 264, 0, ELEMENT(detect_delay, 1)},
         {P::Redetect, 264, 0, FIELD(front_auto_check_time)},
         {P::Value, 22, 0, FIELD(minimum_size)},
         {P::Value, 24, 0, FIELD(minimum_area)},
@@ -34,33 +81,22 @@
         {P::Switch, 177, 0, FIELD(enabe_two_test)},
         {P::Switch, 400, 0, FIELD(template_auto_update)},
     };
-    // One accessor per camera for each of the five per-camera fields, kept in arrays so the loop
-    // below can pick camera c's accessor by index; a lambda must be captureless to convert to a
-    // function pointer, so the index cannot come from c itself.
-    static int32_t& (*const exposure[8])(WizardPara&) = {
-        FIELD(expose_time[0]), FIELD(expose_time[1]), FIELD(expose_time[2]), FIELD(expose_time[3]),
-        FIELD(expose_time[4]), FIELD(expose_time[5]), FIELD(expose_time[6]), FIELD(expose_time[7])};
-    static int32_t& (*const gain[8])(WizardPara&) = {
-        FIELD(adjust_plus[0]), FIELD(adjust_plus[1]), FIELD(adjust_plus[2]), FIELD(adjust_plus[3]),
-        FIELD(adjust_plus[4]), FIELD(adjust_plus[5]), FIELD(adjust_plus[6]), FIELD(adjust_plus[7])};
-    static int32_t& (*const sharp[8])(WizardPara&) = {
-        FIELD(sharp[0]), FIELD(sharp[1]), FIELD(sharp[2]), FIELD(sharp[3]),
-        FIELD(sharp[4]), FIELD(sharp[5]), FIELD(sharp[6]), FIELD(sharp[7])};
-    static int32_t& (*const contrast[8])(WizardPara&) = {
-        FIELD(contrast[0]), FIELD(contrast[1]), FIELD(contrast[2]), FIELD(contrast[3]),
-        FIELD(contrast[4]), FIELD(contrast[5]), FIELD(contrast[6]), FIELD(contrast[7])};
-    static int32_t& (*const gamma[8])(WizardPara&) = {
-        FIELD(gamma[0]), FIELD(gamma[1]), FIELD(gamma[2]), FIELD(gamma[3]),
-        FIELD(gamma[4]), FIELD(gamma[5]), FIELD(gamma[6]), FIELD(gamma[7])};
+    // The five per-camera fields in journal order: exposure, gain, sharp, contrast and gamma.
+    // The index is a template argument of each accessor, so the loop below picks camera c's by
+    // position.
+    const CameraRow cameraRows[] = {
+        cameraRow<&WizardPara::expose_time>(237),
+        cameraRow<&WizardPara::adjust_plus>(238),
+        cameraRow<&WizardPara::sharp>(246),
+        cameraRow<&WizardPara::contrast>(247),
+        cameraRow<&WizardPara::gamma>(365),
+    };
     // Entries are grouped by camera: camera c's exposure, gain, sharp, contrast and gamma follow
     // one another, so camera c's exposure sits at index 10 + 5c (camera 0 at 10, camera 7 at 45),
     // and the forty camera entries end at index 49.
-    for (int c = 0; c < 8; ++c) {
-        t.push_back({P::Camera, 237, c, exposure[c]});
-        t.push_back({P::Camera, 238, c, gain[c]});
-        t.push_back({P::Camera, 246, c, sharp[c]});
-        t.push_back({P::Camera, 247, c, contrast[c]});
-        t.push_back({P::Camera, 365, c, gamma[c]});
+    for (int c = 0; c < kCameras; ++c) {
+        for (const CameraRow& r : cameraRows)
+            t.push_back({P::Camera, r.row, c, r.field[c]});
     }
     // Entries after the camera block; the password entry, last, has no accessor and is handled by
     // a text comparison in PhraseText.
@@ -88,10 +124,10 @@
         {P::Value, 169, 0, FIELD(mold_pulse)},
         {P::Value, 203, 0, FIELD(enable_output_thimble_pulse)},
         {P::Value, 334, 0, FIELD(enable_mold_backup)},
-        {P::Value, 273, 0, FIELD(output_initial_state[0])},
-        {P::Value, 274, 0, FIELD(output_initial_state[1])},
-        {P::Value, 275, 0, FIELD(output_initial_state[2])},
-        {P::Value, 281, 0, FIELD(output_initial_state[3])},
+        {P::Value, 273, 0, ELEMENT(output_initial_state, 0)},
+        {P::Value, 274, 0, ELEMENT(output_initial_state, 1)},
+        {P::Value, 275, 0, ELEMENT(output_initial_state, 2)},
+        {P::Value, 281, 0, ELEMENT(output_initial_state, 3)},
         {P::Value, 585, 0, FIELD(cavity_position)},
         {P::Switch, 178, 0, FIELD(mold_cutoff)},
         {P::Clamp, 179, 0, FIELD(enable_stop_mold)},
@@ -123,11 +159,25 @@
     return t;
 }
 
+#undef ELEMENT
 #undef FIELD
 
 // The accessors take a non-const record, so the const one is cast to call them; the field is only
 // read here.
 int32_t valueOf(const ChangePhrase& e, const WizardPara& p) { return e.field(const_cast<WizardPara&>(p)); }
+
+// A phrase that shows both values: the format row filled with a subject, the old and the new
+// value, in one arg call so that text already inserted is not searched for placeholders.
+QString valuePhrase(int formatRow, const QString& subject, int32_t from, int32_t to)
+{
+    return LanStr(formatRow).arg(subject, QString::number(from), QString::number(to));
+}
+
+// A phrase that shows only the new state: the label in row 240, then the row of that state.
+QString statePhrase(int labelRow, int stateRow)
+{
+    return LanStr(240).arg(LanStr(labelRow)) + LanStr(stateRow);
+}
 
 } // namespace
 
@@ -153,28 +203,26 @@
     const int32_t to = valueOf(e, newValue);
     if (from == to)
         return QString();
-    const QString a = QString::number(from);
-    const QString b = QString::number(to);
     // Value-carrying forms fill the form's format row with label, old and new; the switch forms
     // show only the new state after the label, picked by whether the new value is non-zero, and
     // OnAtZero reverses this, so a new 0 gives row 250.
     switch (e.form) {
     case ChangePhrase::Delay:
-        return LanStr(236).arg(LanStr(e.row), a, b);
+        return valuePhrase(236, LanStr(e.row), from, to);
     case ChangePhrase::Redetect:
-        return LanStr(239).arg(LanStr(e.row), a, b);
+        return valuePhrase(239, LanStr(e.row), from, to);
     case ChangePhrase::Value:
-        return LanStr(245).arg(LanStr(e.row), a, b);
+        return valuePhrase(245, LanStr(e.row), from, to);
     case ChangePhrase::Switch:
-        return LanStr(240).arg(LanStr(e.row)) + LanStr(to != 0 ? 250 : 251);
+        return statePhrase(e.row, to != 0 ? 250 : 251);
     case ChangePhrase::OnAtZero:
-        return LanStr(240).arg(LanStr(e.row)) + LanStr(to == 0 ? 250 : 251);
+        return statePhrase(e.row, to == 0 ? 250 : 251);
     case ChangePhrase::Clamp:
-        return LanStr(240).arg(LanStr(e.row)) + LanStr(to != 0 ? 252 : 253);
+        return statePhrase(e.row, to != 0 ? 252 : 253);
     case ChangePhrase::Camera:
         // The camera index is shown counted from one, so the entry with camera 0 reads as camera
         // 1; the entry's own row is the format.
-        return LanStr(e.row).arg(QString::number(e.camera + 1), a, b);
+        return valuePhrase(e.row, QString::number(e.camera + 1), from, to);
     // Password entries returned above; this case only keeps the switch complete.
     case ChangePhrase::Password:
         break;
